In the editor, a behaviour machine shows its "Change Behavior" combo and nothing about what the machine is doing. Someone tuning a behaviour set cannot see which states are stacked, which commands the top state will take, or what is still queued and at what stage, so a refused or stuck command has to be chased in a debugger. Please show the state stack, the commands accepted right now and the queued commands with their status beneath the combo, by name. This is for viewing only: typing there must not affect the machine, and level files must stay as they are.

The editor side of the machine is thin today. `CCSM::DrawEditor` only calls `DrawFieldEditors(Descriptors(), *this)`, and the list gets a single `MetaCCSM<CCSM>` entry named "CCSM Comp". That entry draws a combo through `MetaHooks::editBehavior` and passes a new choice to the `rebuild` lambda. A user can therefore replace the behaviour but cannot see what the current one is doing.

The information already exists behind public const accessors. `GetStateStack` gives the state ids bottom first, `GetActiveCommands` gives the queue with an empty optional in each free slot, and `GetTopState` and `GetCommand` resolve ids to objects. `StateName` and `CommandName` turn ids into readable names. The feature only has to format these values and put them on screen, so it needs no new member and no friend access.

I choose three rows. The stack explains where the machine is. The accepted commands explain why an input is refused, because `HandleCommand` requires both that the top state allows the command and that the machine holds an object for it. The queue with statuses explains a command that never finishes. In `PlayerScript`, for example, the grab or throw command is handed to `HandleCommand`, and a refusal there gives a designer nothing to look at.

For the accepted row I apply the same two conditions instead of printing the raw context. If a context lists a command whose prototype was absent at build time, printing it as accepted would be misleading. So the row walks `GetAllowedCommands` of the top state and skips any id for which `GetCommand` returns null. With no top state the row has nothing to list, which matches a machine that takes no commands.

The obvious place for the drawing code is `CCSM::DrawEditor`, after the descriptor loop. I prefer a small descriptor class derived from `MetaCCSM<CCSM>`, because the rows need the same visibility conditions and the same field id as the combo, and a descriptor has both at hand. It also means that any code walking `Descriptors()` directly gets the rows too. Adding three more descriptors to the list is the other option, but it would change the list's length and consume extra field ids for things that are not fields.

The derived class inherits the constructors, so the entry is still built from "CCSM Comp", `options`, `currentSet` and `rebuild`, and it is still a `MetaCCSM<CCSM>` to anyone who casts it. Saving and loading are not overridden, and the base versions do nothing, so no element appears in or disappears from a level file.

Visibility needs care. The combo is drawn only when `Edits` holds and the `editBehavior` hook is installed, and `options.firstVersion` is 1. An instance with data version 0 therefore has no combo. I repeat exactly those two checks before drawing the rows, so a machine that draws nothing today still draws nothing, and a process without the hook makes no widget calls on behalf of this field.

Order matters as well. The base `DrawEditor` runs first, and if the user picks another set, the `rebuild` lambda clears the machine and calls `SetBehavior` before that call returns. The rows read the machine afterwards, so they describe the rebuilt machine in the same draw. Building the texts before the combo would show the old stack for one frame, and holding a `State` pointer across the combo would be worse, because `Clear` retires those objects.

`EditText` is the only suitable widget among the field editor functions, and it is an input, not a label. It works on a string passed by reference, so I give it a local copy and ignore its return value. Nothing typed can reach the machine, and the next draw starts again from the machine's own text. The widget may well show typed characters while it has focus, which I accept, since a true label would pull the UI library into gameplay code.

The widget has one trap: a string that does not fit its 512-byte buffer with the terminator opens empty. A long queue would then look like no queue at all. So a text of `kTextEditBufferSize` characters or more is cut and ends in "...". The longest text passed on is 511 characters, made of 508 from the row plus the three dots. An empty row shows "(none)", so that an idle machine can be told apart from a widget that failed to fill.

Names have a fallback too. `StateName` and `CommandName` return an empty view for ids outside their tables, and an empty item between two commas would be useless. In that case I print the number. Statuses get the same treatment, since `SetStatus` accepts any unsigned value: the four `CommandStatus` values are printed as words, and anything else as "status" followed by its number. A queued id without an object is marked "missing", which is also a case that a reader would want to notice.

Take a machine whose stack is [1, 3] and whose queue holds command 1 with status `csExecute`, a free slot, and command 7 with status `csFinished`. Today the editor draws only the combo with the set's name. With the rows, the stack reads "OnGround, Grabbed" and the queue reads "MoveLeft (execute), Jump (finished)". The free slot leaves no trace, and the finished Jump is listed because its slot is still occupied. A machine that has just been cleared reads "(none)" in all three rows.

The queue can hold the same command twice, and both entries share one object. The row then prints the name twice with the same status. That is faithful to the queue, so I do not merge them. I also keep the stack bottom first, as the accessor returns it, which puts the top state last, and the comment on the row says so.

A test should draw a machine at data version 1 with the hook installed and check that its stack, queue and statuses are the same afterwards. It should also check that `Descriptors()` still has one entry and that its save writes nothing. A second case with data version 0 should confirm that no field widget is drawn. The exact row text is harder to reach from outside, because the formatting functions stay local to the source file, so the cut at 511 characters is best checked by hand with a very long queue.

@@ -6,18 +6,23 @@
  * commands opens a CCSMCallScope on a shared call record. Replaced objects are retired into that
  * record and shut down only when the outermost call ends. A destroyed machine flags the record so
  * that running calls stop. State changes exit the old top, push or pop, enter the new top, then
- * cancel queued commands it disallows.
+ * cancel queued commands it disallows. In the editor the behaviour combo is followed by read-only
+ * rows that show the stack, the commands accepted now and the queue.
  */
 #include "CCSM.h"
 
 #include "CCSMFactory.h"
 #include "Engine.h"
+#include "FieldEditors.h"
 #include "LevelArchive.h"
+#include "MetaHooks.h"
 #include "Prototypes.h"
 #include "TypeIds.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,6 +32,55 @@
 {
     std::cerr << "Behavior state error in: " << StateName(state) << "::Exit.  Exception thrown: " << message
               << "\n";
+}
+
+// What an editor row shows when it has nothing to list, and what ends a row that was cut.
+const char* const kEmptyRow = "(none)";
+constexpr std::string_view kCutMark = "...";
+
+// The name found for an id, or the number itself when the name tables do not know the id.
+std::string NameOrNumber(std::string_view name, std::uint32_t id)
+{
+    return name.empty() ? std::to_string(id) : std::string(name);
+}
+
+std::string StatusLabel(std::uint32_t status)
+{
+    switch (status)
+    {
+    case csFinished:
+        return "finished";
+    case csExecute:
+        return "execute";
+    case csUpdate:
+        return "update";
+    case csCancel:
+        return "cancel";
+    // SetStatus takes any number, so an unknown one is shown as it is.
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+void AppendItem(std::string& row, const std::string& item)
+{
+    if (!row.empty())
+        row += ", ";
+    row += item;
+}
+
+// Draws a text the user can read but not change: the widget edits this copy, which is then dropped.
+void DrawReadOnlyRow(const char* label, std::string text)
+{
+    if (text.empty())
+        text = kEmptyRow;
+    // EditText opens empty when the text and its terminator do not fit, so a long text is cut.
+    if (text.size() >= kTextEditBufferSize)
+    {
+        text.resize(kTextEditBufferSize - 1 - kCutMark.size());
+        text += kCutMark;
+    }
+    EditText(label, text);
 }
 } // namespace
 
@@ -499,6 +553,68 @@
     return stateStack.empty() ? nullptr : GetState(stateStack.back());
 }
 
+namespace
+{
+// The names of the stacked states, bottom first, so the top state comes last.
+std::string DescribeStack(const CCSM& machine)
+{
+    std::string row;
+    for (StateId id : machine.GetStateStack())
+        AppendItem(row, NameOrNumber(StateName(id), id));
+    return row;
+}
+
+// The commands HandleCommand would take now: allowed by the top state and held by the machine.
+std::string DescribeAccepted(const CCSM& machine)
+{
+    std::string row;
+    const State* top = machine.GetTopState();
+    if (top == nullptr)
+        return row;
+    for (CommandId id : top->GetAllowedCommands())
+    {
+        if (machine.GetCommand(id) != nullptr)
+            AppendItem(row, NameOrNumber(CommandName(id), id));
+    }
+    return row;
+}
+
+// The queued commands with their statuses, in queue order; free slots are left out.
+std::string DescribeQueue(const CCSM& machine)
+{
+    std::string row;
+    for (const std::optional<CommandId>& entry : machine.GetActiveCommands())
+    {
+        if (!entry.has_value())
+            continue;
+        const Command* command = machine.GetCommand(*entry);
+        const std::string status = command != nullptr ? StatusLabel(command->GetStatus()) : "missing";
+        AppendItem(row, NameOrNumber(CommandName(*entry), *entry) + " (" + status + ")");
+    }
+    return row;
+}
+
+// The behaviour combo followed by the read-only rows, shown under the combo's own conditions.
+class MetaMachineView : public MetaCCSM<CCSM>
+{
+  public:
+    using MetaCCSM<CCSM>::MetaCCSM;
+
+    void DrawEditor(CCSM& object) const override
+    {
+        // The combo may rebuild the machine, so the rows are read only after it.
+        MetaCCSM<CCSM>::DrawEditor(object);
+        if (!Edits(object) || !MetaHooks::editBehavior)
+            return;
+        PushFieldId(fieldId);
+        DrawReadOnlyRow("State Stack", DescribeStack(object));
+        DrawReadOnlyRow("Accepted Commands", DescribeAccepted(object));
+        DrawReadOnlyRow("Command Queue", DescribeQueue(object));
+        PopFieldId();
+    }
+};
+} // namespace
+
 void CCSM::DrawEditor()
 {
     DrawFieldEditors(Descriptors(), *this);
@@ -510,6 +626,7 @@
     {
         DescriptorList<CCSM> list;
         FieldOptions options;
+        // The combo and the rows under it both appear from data version 1 on.
         options.firstVersion = 1;
         // This field is never saved itself; Save writes the name under its own BehaviorName
         // element.
@@ -523,7 +640,7 @@
             machine.Clear();
             machine.SetBehavior(chosen);
         };
-        list.push_back(std::make_unique<MetaCCSM<CCSM>>("CCSM Comp", options, currentSet, rebuild));
+        list.push_back(std::make_unique<MetaMachineView>("CCSM Comp", options, currentSet, rebuild));
         return list;
     }();
     // The list is built once, on first use, as a function-local static.
